A wrong command line for the host probe is noticed too late. With an unknown mode, no mode, or `analyse` without its FILE, the probe starts the SDL host first and gives its usage message only afterwards. If the host cannot start, the usage message never appears.

`analyse` also treats a recording it cannot read as an empty one, so a mistyped path looks like a failed measurement.

A wrong command line should give the usage message and status 2 without starting the host. An unreadable recording should give the reason on standard error and status 2.

Both faults have the same effect: a mistake in how the probe is called passes for something else. In `main`, the one check ahead of the host is `mode == "analyse" && argc > 2`. Any other command line goes on to `configureMachine` and `startSdlHost`, and the usage message sits at the very end of `main`, where it is reached only once the host is running.

Take `bench_host_probe tone`, a slip for `tones`. Under the present lines `mode` is `"tone"`, the `analyse` test fails, the machine is configured and the host starts. The usage text follows with status 2. If `startSdlHost` returns a nonzero status, `main` returns that status instead, and the user reads about a display problem rather than the misspelt mode. `bench_host_probe analyse` takes the same route, because `argc` is 2 and the condition asks for more than 2, although analysing a file needs no host at all.

There is a smaller fault on that path. The usage branch leaves `main` with a plain `return 2` while the host is running, whereas the idle measurement just above it ends through `endProgram`. The program's end is where the host finishes its work, so a plain return probably skips that. Rejecting the mode before the host starts removes this case for wrong command lines.

The second fault is in how `analyse` reads its file. It builds a `std::ifstream` and copies it through `istreambuf_iterator` without asking whether the stream opened. For a path such as `missing.raw`, `bytes` is empty, `s` has size 0, and the analysis carries on with no samples. The tone count check further down then probably reports zero tones, which reads like a silent audio device rather than a wrong path. With the new lines, `std::fopen` returns null, the message is `tone timeline: cannot read missing.raw:` followed by the `strerror` text, and `analyse` returns 2.

For the command line I test the mode right after the `analyse` branch and before `configureMachine`. The accepted names are `tones`, `idle` and `start`, the modes that need the host. `analyse` with a file has already returned by then, so `analyse` without one falls into the same rejection, as does an empty mode. I could move each measurement into its own function and dispatch through a table, which would avoid naming the modes twice. That would move a lot of measuring code for a small fault, so I prefer one condition. The usage text keeps its wording and its status 2, and moves into a small `usage` function.

The end of `main` then needs a different meaning. It can be reached only if somebody later accepts a mode in the early check and forgets to write its measurement. Dropping off the end of `main` would return 0 and look like success, so I end there with `endProgram(2)`. That gives a failing status and still lets the running host finish.

For the file I considered keeping the `ifstream` and testing it after construction. That catches a missing file but not one that opens and then fails to read. A directory on Linux is the obvious example: opening it for reading succeeds and the read fails. Reading a stream buffer directly through iterators also bypasses the stream's own error state, so a later test of the stream would not reliably show the failure. `std::fread` with `std::ferror` makes both failures explicit, and `errno` supplies the reason. The console header offers `fileReadable`, but it accepts only regular files, so a recording given through a pipe, which works today, would be refused.

The data handed on for a readable file must not change. The present code takes `bytes.size() / 2` samples and copies them in native byte order, so an odd last byte is ignored. Reading in units of `sizeof(int16_t)` does the same, because `fread` counts complete items. A file of 5 bytes therefore gives 2 samples both before and after. A file that is readable but empty is not a read error: it still reaches the analysis with no samples, which is right, since the recording really holds no tones.

Status 2 for an unreadable file is a visible change for anything that looks at the exit status. It matches the usage error, and it leaves 1 for recordings that were examined and found wanting. A script that only tests for nonzero should see no difference. The header comment lists the modes but says nothing about statuses, so I state the distinction there.

A check should run the probe with no mode, with a misspelt mode and with `analyse` alone, in an environment where the host cannot start. Each must print the usage message and end with 2, which proves that the host was never asked. `analyse` on a missing path and on a directory should end with 2 and name the path on standard error. An empty file should not be reported as unreadable, and a good recording should give the same figures as before.

@@ -4,15 +4,19 @@
 //   analyse FILE     onsets and lengths of those tones in the device's raw 16-bit mono file
 //   idle             an idle main loop until a key; prints the processor time it used
 //   start            prints the time from entering main to the first presented frame
+// A wrong command line, or a FILE that cannot be read, ends with status 2 and a message on
+// standard error, without starting the host; analyse ends with 1 when the tones it finds are too
+// few, too many or off target.
 #include <sys/resource.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,12 +39,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: bench_host_probe tones | analyse FILE | idle | start\n");
+    return 2;
+}
+
+// The whole samples in a raw 16-bit file, an odd last byte left out; nothing when the file cannot
+// be opened or read to its end, with the reason printed.
+std::optional<std::vector<int16_t>> readSamples(const char* path) {
+    std::vector<int16_t> samples;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file) {
+        std::array<int16_t, 4096> block{};
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), sizeof(int16_t), block.size(), file)) > 0)
+            samples.insert(samples.end(), block.data(), block.data() + got);
+    }
+    if (!file || std::ferror(file)) {
+        std::fprintf(stderr, "tone timeline: cannot read %s: %s\n", path, std::strerror(errno));
+        if (file)
+            std::fclose(file);
+        return std::nullopt;
+    }
+    std::fclose(file);
+    return samples;
+}
+
 int analyse(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    std::vector<int16_t> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    const std::optional<std::vector<int16_t>> samples = readSamples(path);
+    if (!samples)
+        return 2;
+    const std::vector<int16_t>& s = *samples;
     // A tone is where the square is above half its height; the band-limited edges ring quietly
     // around each change and cross zero between the halves, so quiet stretches shorter than a
     // millisecond lie inside a tone.
@@ -85,6 +114,9 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "analyse" && argc > 2)
         return analyse(argv[2]);
+    // The other modes need the host; anything else is a wrong command line and ends before it.
+    if (mode != "tones" && mode != "idle" && mode != "start")
+        return usage();
     configureMachine(MachineModel::fmr);
     if (const int status = startSdlHost(); status != 0)
         return status;
@@ -127,6 +159,7 @@
             cpu, wall, 100 * cpu / wall);
         endProgram(0);
     }
-    std::fprintf(stderr, "usage: bench_host_probe tones | analyse FILE | idle | start\n");
-    return 2;
+    // Reached only by a mode accepted above that has no measurement here; the host is running, so
+    // the program ends through it.
+    endProgram(2);
 }
